DNS lookups cannot reach a device whose name has a point or another special byte inside a label. Such names are usually written with a backslash, as in `cell\.4.plant.test` or `plc\0327.plant.test`, but today the backslash goes into the query as an ordinary character and the escaped point splits the label. Queries should honour both spellings, and answer records should be matched label by label. A malformed escape should make the name one that cannot be queried. Judging an answer for any unqueryable name should report that it is not ours instead of throwing. Names without a backslash must produce the same queries as before.

DnsQuery takes its name as plain text and cuts it at every '.' that `labels.find` returns. A backslash has no meaning there, so it is copied into the question like a letter. A DNS label may contain any byte, including a point or a space, and the usual text notation writes those as a backslash before the character, or a backslash before three decimal digits. With the present code, a device registered under such a label cannot be asked for at all.

Take `cell\.4.plant.test`. Today the first point is found at index 5, so the question carries four labels: `cell\`, `4`, `plant` and `test`. That is a different name from the one meant, which has three labels, the first being the six bytes `cell.4`. Similarly, `plc\0327.plant.test` currently sends an eight-byte first label that contains the backslash and the digits. It should send the five bytes `plc 7`, because 032 is the decimal value of a space.

Decoding the escapes in the query is only half of the work. ReadDnsAnswer compares each record's owner with `wanted`, which starts as the caller's text put through LowerName, while NameAt builds the owner by joining labels with points. For the first example the owner would come out as `cell.4.plant.test`, while `wanted` would still hold the backslash. The two would differ, the record would be skipped, and a correct answer would yield no address.

I could have NameAt put the escapes back into its text, but then the text form needs one canonical spelling, since a space may be written as `\032` or simply as itself. It is simpler to drop the text form from the comparison. NameAt can return the labels as the message writes them, each after its length byte, in lower case and without the closing zero byte. A point inside a label then cannot be confused with a boundary between labels, and no escaping is needed on the way out. These strings stay internal: the answer's address is put together from the four bytes of an A record, not from a name.

The starting value of `wanted` can then come from the question itself, by running NameAt over it from position 0. The owner, the alias target and the wanted name all pass through the same function, so the spelling the caller chose no longer matters. LowerName has no remaining purpose, and I remove it. One consequence is deliberate: an owner whose single label is `plc7.plant` followed by `test` no longer equals the three-label name `plc7.plant.test`, which the joined text treats as the same.

For the query side I want one helper that decodes a single byte of the name and another that collects the labels. The escape rules are narrow. A backslash before a non-digit gives that character, and a backslash before a digit needs exactly three digits with a value of at most 255. A backslash at the end, fewer than three digits, or a value such as 300 makes the whole name unwritable, so `plc\300.test` yields an empty query. Today that name is sent with a seven-byte first label. Returning an empty string is already how DnsQuery refuses a name, so callers need no new signal.

The limits need care because escaped text is longer than the bytes it stands for. The label limit of 63 must apply after decoding. The name limit of 253 counts the points between labels but not the length bytes. In the length-prefixed form there is one length byte per label and no points, which comes to exactly one byte more, so the bound becomes 254 both in the new helper and in NameAt. For a name without a backslash, this accepts and refuses exactly what the old bound did.

The final point of a fully qualified name also needs attention. The present code pops a last '.' before splitting, which would be wrong for `plc7\.`, where that point belongs to the label. If the loop consumes one separator after each label, a single trailing point simply ends it, while `.`, `a..` and an empty name are still refused. A plain `plc7.plant.test.` therefore keeps giving the same query as the name without the last point, which the tests already require.

There is a related trap in ReadDnsAnswer. It calls `substr(kHeaderBytes)` directly on the result of DnsQuery, and for an unwritable name that result is empty. `substr` then throws `std::out_of_range` before the `question.empty()` check can run. Malformed escapes would add more names to that case, so I check the query first and return the default answer, whose verdict is NotOurs. The same check covers every other name that DnsQuery refuses.

Tests should pin the exact label bytes for both spellings, the refusal of a trailing backslash, of short digit runs and of 256, and the acceptance of `\255`. They should also feed an answer for `cell\.4.plant.test` with a matching A record, ideally once through an alias, and expect its address. A further case should give a plain three-label name a record whose owner has a point inside one label, and expect NoAddress. The unwritable names should be passed to ReadDnsAnswer as well, expecting NotOurs. The header comment on DnsQuery remains true, since a broken escape is one more way in which a name cannot be written.

@@ -32,7 +32,9 @@
   return 0;
 }
 
-// The name at `at` in lower case, its labels joined by points, following
+// The name at `at` in lower case, each label after its length byte and
+// without the closing zero byte (so that a point inside a label is not taken
+// for one between labels), following
 // compression pointers (a bounded number of them, so that pointers in a
 // circle end); false when it does not decode inside the packet.
 bool NameAt(const std::string& packet, std::size_t at, std::string& name) {
@@ -46,38 +48,58 @@
       continue;
     }
     if ((length & 0xC0) != 0 || at + 1 + length > packet.size()) return false;
-    if (!name.empty()) name += '.';
+    name += static_cast<char>(length);
     for (std::size_t i = at + 1; i < at + 1 + length; ++i) {
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(packet[i])));
     }
-    if (name.size() > 253) return false;
+    if (name.size() > 254) return false;  // 253 when written with points
     at += 1 + length;
   }
   return false;
 }
 
-std::string LowerName(std::string name) {
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+// Appends to `label` the byte written at `at` and moves `at` past it: a
+// character, or a backslash before either a character that is no digit (`\.`)
+// or the three decimal digits of a byte (`\032`); false for another escape.
+bool TakeByte(const std::string& name, std::size_t& at, std::string& label) {
+  if (name[at] == '\\') {
+    if (++at == name.size()) return false;
+    if (std::isdigit(static_cast<unsigned char>(name[at]))) {
+      const std::string digits = name.substr(at, 3);
+      if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      const int value = std::stoi(digits);
+      if (value > 255) return false;
+      label += static_cast<char>(value);
+      at += 3;
+      return true;
+    }
+  }
+  label += name[at++];
+  return true;
+}
+
+// The labels of `name`, each after its length byte, without the closing zero
+// byte; "" when the name cannot be written so. A last point is allowed (a
+// fully qualified name).
+std::string WireLabels(const std::string& name) {
+  std::string labels;
+  for (std::size_t at = 0; at < name.size(); ++at) {  // ++at: past the point
+    std::string label;
+    while (at < name.size() && name[at] != '.') {
+      if (!TakeByte(name, at, label)) return std::string();
+    }
+    if (label.empty() || label.size() > 63) return std::string();
+    labels += static_cast<char>(label.size());
+    labels += label;
+  }
+  return labels.size() > 254 ? std::string() : labels;  // 253 when written with points
 }
 
 }  // namespace
 
 std::string DnsQuery(std::uint16_t id, const std::string& name) {
-  std::string question;
-  std::string labels = name;
-  if (!labels.empty() && labels.back() == '.') labels.pop_back();  // a fully qualified name
-  if (labels.empty() || labels.size() > 253) return std::string();
-  std::size_t at = 0;
-  while (at <= labels.size()) {
-    std::size_t end = labels.find('.', at);
-    if (end == std::string::npos) end = labels.size();
-    if (end == at || end - at > 63) return std::string();
-    question += static_cast<char>(end - at);
-    question += labels.substr(at, end - at);
-    at = end + 1;
-  }
+  std::string question = WireLabels(name);
+  if (question.empty()) return std::string();
   question += '\0';
   AppendWord(question, kTypeA);
   AppendWord(question, kClassIn);
@@ -91,8 +113,10 @@
 
 DnsAnswer ReadDnsAnswer(const std::string& packet, std::uint16_t id, const std::string& name) {
   DnsAnswer answer;
-  const std::string question = DnsQuery(id, name).substr(kHeaderBytes);
-  if (question.empty() || packet.size() < kHeaderBytes + question.size()) return answer;
+  const std::string query = DnsQuery(id, name);
+  if (query.empty()) return answer;  // never asked, so nothing answers it
+  const std::string question = query.substr(kHeaderBytes);
+  if (packet.size() < kHeaderBytes + question.size()) return answer;
   const unsigned flags = Word(packet, 2);
   // Our identity, an answer to a standard query, to exactly one question.
   if (Word(packet, 0) != id || (flags & kAnswerFlag) == 0 || (flags >> 11 & 0xF) != 0 || Word(packet, 4) != 1) {
@@ -139,7 +163,8 @@
   // moves the name wanted to its target, and from there on only the
   // target's records count (the aliased name's own A records no longer).
   std::string address;
-  std::string wanted = LowerName(name);
+  std::string wanted;
+  if (!NameAt(question, 0, wanted)) return answer;
   for (const Record& r : records) {
     if (r.Owner != wanted) continue;
     if (r.Type == kTypeCname) wanted = r.Data;
